The time-per-division and volts-per-division menus check an item only when the stored setting equals it to the last bit. A setting that differs just by floating-point rounding leaves the menu without a check mark. It should still check the matching item, so users can see the scale in use.

OnUpdateTimePerDivision and OnUpdateVoltsPerDivision compare the stored double with the menu item's value using ==. That works when the menu command itself stores the value, because OnVoltsPerDivision, for example, assigns the item's double unchanged. A value that reaches m_msPerDiv or m_voltsPerDiv by another route, probably loaded settings or a calculation, can be off in its last digits. The scale is then effectively the one on the menu, yet no item is checked.

I want a comparison that forgives rounding but not a real difference. An absolute tolerance fits badly, because scales such as 0.01 and 100 differ by orders of magnitude, so I make it relative to the item's value. One part in a million is wide enough for a value that has passed through a float and far narrower than any plausible gap between menu items. Rounding the value in the command handlers would not help, since a setting stored elsewhere never passes through them. Both update handlers need the same rule, so one small helper in the anonymous namespace serves them, and std::abs for doubles calls for <cmath>.

Take a stored time base of 0.1 that went through a float, about 0.10000000149. Against the item 0.1, == gives false and the item stays unchecked. With the tolerance, the difference of about 1.5e-9 is below the allowed 1e-7, so the item is checked. A stored 1.23 against the item 1 differs by 0.23, far above 1e-6, so that item stays unchecked both today and afterwards.

An exact match still passes, because its difference is 0, and this also holds for an item value of 0. A stored 0 does not match a non-zero item, because the tolerance scales with the item alone. The stored setting is only read, so the scale in use does not move. A test should pin down the exact match, the float-rounded match and a clearly different value such as 1.23 for both handlers. The comment that promises exact equality becomes false and has to be reworded.

@@ -3,6 +3,7 @@
 // control that shows it in step and asks for a redraw.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/InputSelect.h"
@@ -36,6 +37,12 @@
     const int step = std::max(2, static_cast<int>(std::clamp(msPerDiv * 40, 0.0, 1e6)));
     return step / 2 * 2;
 }
+
+// How far a stored scale may be from a menu item's value, as a fraction of that value, and still
+// count as that item: room for rounding (also through a float), far less than a step between items.
+constexpr double kItemTolerance = 1e-6;
+
+bool MatchesItem(double stored, double item) { return std::abs(stored - item) <= kItemTolerance * std::abs(item); }
 
 }  // namespace
 
@@ -51,16 +58,19 @@
     Invalidate();
 }
 
-// The item is checked only on exact equality with the stored double, so a time base stored any
-// other way checks no item.
-void CAppView::OnUpdateTimePerDivision(CmdUI& ui, double ms) const { ui.setCheck(m_pApp->m_msPerDiv == ms); }
+// The item is checked when the stored time base equals it up to rounding; a time base between two
+// items checks neither.
+void CAppView::OnUpdateTimePerDivision(CmdUI& ui, double ms) const { ui.setCheck(MatchesItem(m_pApp->m_msPerDiv, ms)); }
 
 void CAppView::OnVoltsPerDivision(double volts) {
     m_pApp->m_voltsPerDiv = volts;
     Invalidate();
 }
 
-void CAppView::OnUpdateVoltsPerDivision(CmdUI& ui, double volts) const { ui.setCheck(m_pApp->m_voltsPerDiv == volts); }
+// The same rule as for the time base.
+void CAppView::OnUpdateVoltsPerDivision(CmdUI& ui, double volts) const {
+    ui.setCheck(MatchesItem(m_pApp->m_voltsPerDiv, volts));
+}
 
 // In scope mode the channel also picks the trigger side: Left triggers on left, Right on right,
 // and Both leaves the trigger as it was. In the analyzer displays Both is ignored and the analyzer
